FileLock promises that each call to Take is a holder of its own, even within one process, but the tests do not check this. Please cover a second attempt from the process that already holds the lock, so that one program cannot silently overwrite its own pending change.

The opening comment describes a setup in which the holder is a child and the parent makes the competing attempt, with pipes setting the order. That covers two programs meeting on one file. FileLock.h promises more: each call to Take is a holder of its own, also within one process. A program that opens the same drawing in two places depends on that, and I want a test that states it directly.

The gap matters because the two situations can behave differently. The header says the lock is flock on a lock file, and flock conflicts between separate opens even inside one process. Record locks taken with fcntl belong to the process, so a second attempt from the same process would be granted. If someone switched to them, tests that use a forked holder would probably still pass. For this case I therefore need no fork and no pipe: the first lock simply stays in scope while Take is called again on the same path.

Suppose the test runs as process 4321 and already holds a.T. A second Take with a 50ms wait should return a lock whose held() is false and whose why() contains "(process 4321)", since the holder is this very process. Today that input is not tried in one process. I give the second attempt a short positive wait because the case is about refusal and not about timing, so I assert nothing about elapsed time.

The refused attempt must also do no harm, so the test checks that the first lock is still held and that the path from LockFileOf still exists. After first.Release(), a new Take with no wait should succeed, which shows that the refusal came from the first lock and not from something permanent in the process. The opening comment needs a sentence about this case, because it otherwise presents the competing attempt as one between parent and child. FileLock itself needs no change.

@@ -3,7 +3,8 @@
  * the parent tries again with a timeout, reads the reason it is given and watches the lock file
  * from LockFileOf appear and disappear. Pipes set the order: the holder writes one byte once it
  * holds the lock, then waits for a byte before it lets go. That way the parent's attempt is sure
- * to meet a held lock.
+ * to meet a held lock. The case of two takers within one process needs no child: it calls Take
+ * again while its first lock is still held.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +85,24 @@
     EXPECT_FALSE(fs::exists(ckw::fs::LockFileOf(drawing)));
 }
 
+TEST(FileLock, ASecondTakerInTheSameProcessIsRefusedToo) {
+    ckw::test::TempDir dir;
+    const fs::path drawing = dir.path() / "a.T";
+    FileLock first = FileLock::Take(drawing, 0ms);
+    ASSERT_TRUE(first.held()) << first.why();
+    // Each Take is a holder of its own, so why() names this very process as the holder.
+    FileLock second = FileLock::Take(drawing, 50ms);
+    EXPECT_FALSE(second.held());
+    EXPECT_NE(second.why().find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << second.why();
+    // The refused attempt leaves the first lock and its lock file alone.
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::exists(ckw::fs::LockFileOf(drawing)));
+
+    first.Release();
+    FileLock third = FileLock::Take(drawing, 0ms);
+    EXPECT_TRUE(third.held()) << third.why();
+}
+
 TEST(FileLock, TheLockFileOfAKilledHolderIsTakenOver) {
     ckw::test::TempDir dir;
     const fs::path table = dir.path() / "T.TDB";
